The extract benchmark's `main` is hard to follow. Opening the archive, cutting the entry's stream out of the file, running the comparison and cleaning up are all threaded through one mutable `ok` flag. The round count is parsed twice in one expression, and the whole archive file is loaded only to copy one stretch of it. Please simplify this, so that a failed setup step ends the measurement on the spot and `main` reads as prepare, measure, clean up. Default rounds, printed messages, exit codes and removal of the temporary folder must stay as they are.

`main` currently does several jobs at once. It opens the archive, checks that there is exactly one entry, locates that entry's data, prints a message when any of that fails, rebuilds the raw deflate stream from the file, calls `Compare`, closes the archive and removes the folder. What links these steps is `ok`, which is assigned from the setup condition, tested as `!ok`, tested again as `ok`, overwritten with the result of `Compare`, and finally turned into the exit code. By the end, one variable has meant two different things.

The flag exists because of the cleanup. The temporary folder has to go whether or not the archive opens, so `main` cannot simply return early without repeating `remove_all`. The measuring part has no such constraint. If it lives in its own function, it can return false at the first failure, and the caller still runs the cleanup once. I therefore want a `Measure` function that takes the path, the expected data and the round count, and `main` then keeps a single constant result.

I considered a small guard object that removes the folder in its destructor, which would allow early returns in `main` itself. That adds a type for one use and leaves all the setup in `main`, so a plain function is the smaller step. I also leave the three setup checks in one condition, because they share one message, "the archive does not open", and splitting them would only repeat it.

The stream is the second awkward part. The present code reads the complete archive into `bytes` through `istreambuf_iterator`, then copies the range from `offset` over `compressedSize` bytes into `stream`. Take an entry that deflates to 1000 bytes. With the plain layout the benchmark writes, a 30-byte local header and the nine characters of "entry.bin" put the data at offset 39, and the directory and end record follow it. The present lines load all 1116 bytes of that file and copy 1000 of them. A `ReadStream` helper that seeks to 39 and reads 1000 bytes yields the same stream, needs no second buffer, and makes the `<iterator>` include unnecessary.

A short read deserves a thought. At present, if the file came back shorter than expected, the second range would run past the end of `bytes`, which is undefined. With the helper, `stream` always has the requested size, and any part that was not read stays zero. I do not add a separate error path for that, because `Compare` runs each peer and checks its output against the data before it times anything, so a damaged stream should stop there as an output that does not reproduce the data.

`Compare` also fetches `archive.Entries().front()` for itself, although its caller has already depended on that same entry to locate the data and size the stream. Nothing in the signature says that the stream and the entry belong together. I pass the entry in beside the stream, so the choice of entry is made in `Measure` alone. The reference stays valid for the whole call, since the archive remains open and its entries keep their place for as long as it does. `Compare` sits in the anonymous namespace, so its changed signature concerns no other file.

The round count has the same kind of repetition on a smaller scale: `std::atoi(argv[1])` is evaluated once to test the value and again to use it. Parsing once into `asked` and then choosing between it and 15 gives the same answers. An argument of "40" gives 40 under both forms. "0" and "abc" both parse to 0 and so give 15, as does a missing argument, where `asked` is simply 0.

Closing needs some care, because the explicit `archive.Close()` before the folder is removed goes away. The archive becomes a local of `Measure`, so it is destroyed on every return path, before `main` reaches `remove_all`. This relies on the `ZipArchive` destructor closing the file, which is probably why the class declares one, but it still has to be checked. Even if it did not, the benchmark works in a folder under `/tmp` on a POSIX system, where an open file does not prevent its removal.

There is no new behaviour to pin down with a test, but a few runs are worth doing by hand. A run without arguments should still report 15 rounds, and one with a small positive argument should report that number. All four peers should pass the check against the data, which also confirms that the seek lands on the right bytes. After a run, no folder starting with `vestrel-extract-bench` should be left from it, and a forced failure to open should print the same message, exit with 1 and clean up just as well.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,8 +28,8 @@
 enum Peer { kInflate, kExtract, kInflateInto, kExtractInto, kPeers };
 const char* const kPeerNames[kPeers] = {"Inflate", "Extract", "InflateInto", "ExtractInto"};
 
-bool Compare(ZipArchive& archive, const Bytes& stream, const Bytes& data, int rounds) {
-    const ZipEntry& entry = archive.Entries().front();
+// stream is the entry's deflated bytes, data what they inflate to.
+bool Compare(ZipArchive& archive, const ZipEntry& entry, const Bytes& stream, const Bytes& data, int rounds) {
     const uint32_t size = entry.size;
     std::vector<Bytes> outputs(kPeers, Bytes(size));
     std::string error;
@@ -57,30 +56,43 @@
     return true;
 }
 
+// An entry's stream as the archive file holds it, for the inflate alone.
+Bytes ReadStream(const std::string& path, uint64_t offset, uint32_t size) {
+    Bytes stream(size);
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(stream.data()), static_cast<std::streamsize>(size));
+    return stream;
+}
+
+// Opens the archive at path, whose one entry holds data, and compares the peers on that entry.
+// The archive is closed on return, so that the caller can remove its folder.
+bool Measure(const std::string& path, const Bytes& data, int rounds) {
+    ZipArchive archive;
+    std::string error;
+    uint64_t offset = 0;
+    if (!archive.Open(BenchArchive::WindowsForm(path), error) || archive.Entries().size() != 1 ||
+        !archive.Locate(archive.Entries().front(), offset, error)) {
+        std::fprintf(stderr, "the archive does not open: %s\n", error.c_str());
+        return false;
+    }
+    const ZipEntry& entry = archive.Entries().front();
+    const Bytes stream = ReadStream(path, offset, entry.compressedSize);
+    return Compare(archive, entry, stream, data, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 15;
+    const int asked = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int rounds = asked > 0 ? asked : 15;
     const Bytes mix = BenchData::MakeMix();
     const Bytes data(mix.begin(), mix.begin() + kEntrySize);
 
     const std::string folder = BenchArchive::TemporaryFolder("vestrel-extract-bench");
     const std::string path = folder + "/entry.oxel";
     BenchArchive::WriteArchive(path, {{"entry.bin", std::string(data.begin(), data.end())}});
-    ZipArchive archive;
-    std::string error;
-    uint64_t offset = 0;
-    bool ok = archive.Open(BenchArchive::WindowsForm(path), error) && archive.Entries().size() == 1 &&
-              archive.Locate(archive.Entries().front(), offset, error);
-    if (!ok) std::fprintf(stderr, "the archive does not open: %s\n", error.c_str());
-    if (ok) {
-        // The entry's stream as the archive holds it, for the inflate alone.
-        std::ifstream file(path, std::ios::binary);
-        const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        const Bytes stream(bytes.begin() + offset, bytes.begin() + offset + archive.Entries().front().compressedSize);
-        ok = Compare(archive, stream, data, rounds);
-    }
-    archive.Close();
+    const bool ok = Measure(path, data, rounds);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return ok ? 0 : 1;
